The capture's own tests list processes by pid and name only. The test platform gives no path, gives no reason for a missing one, and cannot say who runs a process. A snapshot could lose an account name, or turn "access denied" into "no path to find", and those tests would still pass. I want them to check that a process's user, its path and the reason for a missing path survive from the platform through the snapshot to the replay. They should also check that listings which show a process repeatedly ask for its user once.

The place to start is what the test platform can say about a process. `Row` has a `pid` and a `name`, and `listProcesses` builds each `TALVO::ProcessRow` from those two with `std::nullopt` as the path. The fourth member of `ProcessRow`, `pathOutcome`, is not given, so it takes its default, `NotFound`. Whatever a case puts in its listings, the capture above the platform sees a process without a path, and the stated reason is always that there is none to find.

The user is missing in the same way. `ListingsPlatform` derives from `EmptyPlatform`, and the base `Platform::processUser` answers `Other`, which means that the platform cannot tell. A test built on this platform can therefore never put an account name into the capture, and so cannot notice when one gets lost.

This matters because the three reasons for a missing path are not interchangeable. `Platform.h` says that `NotFound` belongs to a process that has no path to find, while `AccessDenied` and `Other` mean that the process could not be inspected, and that lookups answering from paths then fail for its name. A snapshot that flattened `AccessDenied` to `NotFound` would turn a failed question into a confident "not running" on replay.

Take pid 20, named `b.exe`, whose path may not be read and which runs as `PC\bob`. Under the present lines the closest I can write is `{20, L"b.exe"}`, and the capture receives pid 20, the name, no path and `NotFound`, with `Other` as the answer about the user. With the new fields the row is `{20, L"b.exe", std::nullopt, Outcome::AccessDenied, L"PC\\bob"}`. The listing then carries `AccessDenied`, and the question about the user answers `Ok` with `PC\bob`.

I extend `Row` and `ListingsPlatform` and do not write another platform class. A second class would repeat the listing loop just to pass two more members, whereas this one already has the shape I need. The new members of `Row` come after `pid` and `name` and have default initialisers, so a row written as `{1, L"a"}` stays valid and means what it means today: no path, `NotFound`, and a user that is not told.

In `listProcesses` the row's own `path` and `pathOutcome` replace the fixed `std::nullopt`. `ProcessRow` holds its path as a view, so the string behind it has to outlive the visit. It does, because `rows` is a reference into `listings_` and the loop takes each `Row` by reference too. No temporary string is involved.

`processUser` looks for the first row with the pid in any of the listings. I could search only the listing that was answered last, but then the answer would depend on whether the capture asks during a listing or after it, and `next_` has already moved on by that time. Searching all the listings avoids that dependency. A row without a user answers `Other`, exactly as the base class does, and a pid in no listing answers `NotFound`.

The platform also records which pids it was asked about. `Capture.h` promises that the user is asked once, when a listing first shows the process, and on a live system each question is probably a system call, so the promise is worth holding. A plain counter would give a total but could not tell a pid asked twice from another that was skipped. A `std::multiset<int32_t>` keeps each pid as often as it was asked for, and it makes no demand on the order of the questions.

The merge test is the natural place for that check, because it already sends several listings through one `Capture` and knows which pids have to be in the record. For a first listing of 1 and 2 and a second of 1, 5 and 2, the present lines only require the record to read 1, 5, 2. With the new line the platform must also have been asked about 1, 2 and 5 exactly once each. A capture that asked again at the second listing would give 1, 1, 2, 2, 5 and fail.

The rows in that test name no user, so each of these questions ends in `Other`. I find that useful: an implementation that treats an untold user as not yet asked would repeat the question at each listing, and it would be caught here. The header's wording does not limit the promise to processes whose user is known, so the expectation follows from it.

The new test goes the whole way: it lists through the capture, describes the record, loads the text and asks the replay's platform. I use one process per case so that `SCOPED_TRACE` names the combination that broke. The cases are a path with a user, a path whose user is not told, and one case for each of the three reasons for a missing path. I include both a bare account name and one with a machine name before a backslash, since the backslash has to be escaped in the JSON text and come back single.

I look at the user in the record before the description is made. If it is missing there, the capture lost it; if it is there but the replay does not give it, the fault lies in writing or loading. I also expect no notes. A description has room for all of these facts as far as the fields of `SimProcess` show, so a note would mean that the replay differs from the machine.

On the replay side there are two details to respect. The views of a `ProcessRow` are valid only during the visit, so the lambda copies the name and the path into a `Row` of its own. And `pathOutcome` is documented as not read when there is a path, so I compare it only in the cases without one; comparing it always would pin a value that nobody is meant to rely on. The user is asked after the listing has ended, which keeps the test independent of any lock that the simulated platform may hold while it visits.

For an untold user the expected answer is `Other` with an empty text, because `SimProcess` describes an absent user as one the machine cannot tell. That case is the counterpart of the named ones: it would catch a writer that stored an empty account name as if it had been told. Finally, the comment at the head of the file lists what the capture tests cover, so it gains the users and paths of processes.

@@ -1,7 +1,8 @@
 // p2pdetect snapshot: a snapshot of every fault-free fixture replays to the scan it was taken
 // from; it holds what the scan read and nothing else, never the database key; it is written
-// whole or not at all. And the capture on its own: listings merged in table order, no
-// termination reaching the machine, and notes for what a description cannot hold.
+// whole or not at all. And the capture on its own: listings merged in table order, the user and
+// the path of a process kept, no termination reaching the machine, and notes for what a
+// description cannot hold.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -569,9 +570,14 @@
 
 // --- The capture on its own, over platforms written for each case.
 
+// One process of a listing. A case that is not about its path or its user gives the pid and the
+// name alone.
 struct Row {
     int32_t pid;
     std::wstring name;
+    std::optional<std::wstring> path = std::nullopt;
+    TALVO::Outcome pathOutcome = TALVO::Outcome::NotFound;  // why there is no path
+    std::optional<std::wstring> user = std::nullopt;        // none: the platform cannot tell
 };
 
 // Answers each listing from the next of `listings` (the last one repeats).
@@ -588,7 +594,7 @@
         for (const Row& row : rows) {
             // A visitor that returns false has seen this row and wants no more. Stopping early is
             // still Ok, so the result does not tell a caller that the listing was cut short.
-            if (!visit(TALVO::ProcessRow{row.pid, row.name, std::nullopt})) {
+            if (!visit(TALVO::ProcessRow{row.pid, row.name, row.path, row.pathOutcome})) {
                 break;
             }
         }
@@ -601,7 +607,27 @@
         what = TALVO::Termination::Ended;
         return TALVO::Outcome::Ok;
     }
+    // Answers from the first row of that pid in any of the listings, so the answer does not depend
+    // on which listing was given last. A row without a user answers Other, as a platform that
+    // cannot tell does.
+    TALVO::Outcome processUser(int32_t pid, std::wstring& user) override {
+        usersAsked.insert(pid);
+        for (const std::vector<Row>& rows : listings_) {
+            for (const Row& row : rows) {
+                if (row.pid != pid) {
+                    continue;
+                }
+                if (!row.user) {
+                    return TALVO::Outcome::Other;
+                }
+                user = *row.user;
+                return TALVO::Outcome::Ok;
+            }
+        }
+        return TALVO::Outcome::NotFound;
+    }
     int terminations = 0;
+    std::multiset<int32_t> usersAsked;  // each pid as often as its user was asked for
 
   private:
     std::vector<std::vector<Row>> listings_;
@@ -657,6 +683,8 @@
                 [&](const TALVO::ProcessRow&) { return last || ++visited < c.stopAfter; });
         }
         EXPECT_EQ(pidsOf(capture.record()), c.pids);
+        // A process that both listings show is asked for its user once, at the first of them.
+        EXPECT_EQ(platform->usersAsked, std::multiset<int32_t>(c.pids.begin(), c.pids.end()));
     }
 }
 
@@ -831,6 +859,62 @@
     // back as it was, with its slashes.
     EXPECT_EQ(loaded.machine->rtLdrGetModulePathFromName(L"TALVOCore", replayed), 0);
     EXPECT_EQ(replayed, core);
+}
+
+// Who runs a process, where its image is and why that is not known are in the snapshot as the
+// platform told them, and the replay's platform tells the same.
+TEST(CaptureTest, TheUserAndThePathOfAProcessLoadBack) {
+    using TALVO::Outcome;
+    // Each reason for a missing path has to come back as itself: NotFound is a process with no
+    // path to find, the other two are processes that could not be inspected.
+    const struct {
+        const char* what;
+        Row row;
+    } cases[] = {
+        {"a path and a user", {10, L"a.exe", L"C:\\Temp\\a.exe", Outcome::NotFound, L"ann"}},
+        {"a path, the user not told", {10, L"a.exe", L"C:\\Temp\\a.exe"}},
+        {"no path to find", {4, L"System", std::nullopt, Outcome::NotFound, L"SYSTEM"}},
+        {"a path that may not be read",
+         {20, L"b.exe", std::nullopt, Outcome::AccessDenied, L"PC\\bob"}},
+        {"a path that could not be read, the user not told",
+         {30, L"c.exe", std::nullopt, Outcome::Other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p2phost::Capture capture(
+            std::make_shared<ListingsPlatform>(std::vector<std::vector<Row>>{{c.row}}));
+        capture.listProcesses([](const TALVO::ProcessRow&) { return true; });
+        // Looked at before the description is made, to tell a user that the capture lost from one
+        // that was lost in writing or loading.
+        const TALVO::CaptureRecord record = capture.record();
+        ASSERT_EQ(record.processes.size(), 1u);
+        EXPECT_EQ(record.processes[0].user, c.row.user);
+        const p2phost::CaptureDescription described = p2phost::describeCapture(record);
+        ASSERT_EQ(described.error, "");
+        EXPECT_EQ(described.notes, std::vector<std::string>{});
+        const TALVO::MachineLoadResult loaded =
+            TALVO::parseMachineDescription(described.text, "snapshot");
+        ASSERT_TRUE(loaded.machine) << loaded.error;
+        const std::shared_ptr<TALVO::Platform> replay = loaded.machine->platform();
+        std::vector<Row> replayed;
+        // The views of a row are valid only during its visit, so the texts are copied.
+        replay->listProcesses([&](const TALVO::ProcessRow& row) {
+            replayed.push_back(Row{row.pid, std::wstring(row.name),
+                                   std::optional<std::wstring>(row.path), row.pathOutcome});
+            return true;
+        });
+        ASSERT_EQ(replayed.size(), 1u);
+        EXPECT_EQ(replayed[0].pid, c.row.pid);
+        EXPECT_EQ(replayed[0].name, c.row.name);
+        EXPECT_EQ(replayed[0].path, c.row.path);
+        // Where there is a path, the reason has no meaning and is not compared.
+        if (!c.row.path) {
+            EXPECT_EQ(replayed[0].pathOutcome, c.row.pathOutcome);
+        }
+        std::wstring user;
+        EXPECT_EQ(replay->processUser(c.row.pid, user), c.row.user ? Outcome::Ok : Outcome::Other);
+        EXPECT_EQ(user, c.row.user.value_or(L""));
+    }
 }
 
 // A platform that says its registry may lag, or that parts of it could not be read.
